The test helpers that build PROXY v2 headers and TLVs each split big-endian numbers into bytes by hand, with their own shifts and casts. Have that byte order spelled out once, so the helpers are easier to read and check, while producing the same bytes.

Three helpers write numbers in network order, and each does it its own way. `V2` stores `body` into `out[14]` and `out[15]` with a shift and a mask, `Tlv` puts the two halves of `length` into a braced string, and `Ssl` spells out three shifts of `verify` in a `char` array. The array also needs an explicit size of 5, and a comment explaining it, because its bytes may be zeros. A wrong shift in any of these would build a malformed header, and the test would then be checking something other than what its label says.

I want one small function, `BigEndian(value, width)`, that returns the low `width` bytes of `value`, most significant first. Passing the width at the call keeps the field sizes visible: 2 for both length fields, 4 for the verify result, and 1 for the type and the client bits. A separate function for 16-bit and for 32-bit numbers would also work, but it would leave two copies of the same shifting. The function has to stand above `V2`, its first user. The result is a `std::string` that grows byte by byte, so zero bytes are kept without a size argument, and the remark about the 5 in `Ssl` has to go with the array.

The bytes stay the same. For a `body` of 4,096, the present lines in `V2` store 0x10 and 0x00, and `BigEndian(4096, 2)` gives the same two bytes, which `replace` puts at positions 14 and 15 without changing the string's size. For a `verify` of 19, the array holds 00 00 00 13 after the client byte, and `BigEndian(19, 4)` gives the same four bytes.

`Tlv` must still accept a length that disagrees with its value: "alice" with length 6 still travels with 00 06 in front of five bytes. A number too large for its field loses its high bytes, as it does with the casts today. No new case is needed, because the parser tests that use these helpers already depend on the exact bytes.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The low width bytes of value, most significant first, as the numbers of a v2 header travel.
+std::string BigEndian(std::size_t value, std::size_t width) {
+  std::string out;
+  while (width > 0) out += static_cast<char>(value >> (8 * --width));
+  return out;
+}
 
 // The writer is given no TLVs, so they are appended here and the header's length field, big-endian
 // in bytes 14 and 15, is rewritten to cover them. Without that the parser would take them for the
@@ -26,8 +33,7 @@
   // Counts what the writer put after the fixed part plus the TLVs. An IPv6 client with 4,060 bytes
   // of TLVs gives 36 + 4,060 = 4,096 = 0x1000, so byte 14 becomes 0x10 and byte 15 becomes 0x00.
   const std::size_t body = length - kProxyV2HeaderSize + tlvs.size();
-  out[14] = static_cast<char>(body >> 8);
-  out[15] = static_cast<char>(body & 0xff);
+  out.replace(14, 2, BigEndian(body, 2));
   return out + std::string(tlvs);
 }
 
@@ -173,22 +179,16 @@
 std::string Tlv(std::uint8_t type, std::string_view value, std::size_t length) {
   // The length is given apart from the value so that a case can lie about it: "alice" with length
   // 6 claims a byte that is not there.
-  std::string out{static_cast<char>(type), static_cast<char>(length >> 8),
-                  static_cast<char>(length & 0xff)};
-  return out + std::string(value);
+  return BigEndian(type, 1) + BigEndian(length, 2) + std::string(value);
 }
 std::string Tlv(std::uint8_t type, std::string_view value) {
   return Tlv(type, value, value.size());
 }
 // The SSL TLV: client bits, verify, then sub-TLVs.
 std::string Ssl(std::uint8_t client, std::uint32_t verify, std::string_view subs) {
-  // The verify result is big-endian: 19 travels as 00 00 00 13. The size 5 is passed on below
-  // because these bytes may be zeros. With a CN of "alice", 3 + 5 bytes, the SSL TLV's length is
-  // 13.
-  const char fixed[] = {static_cast<char>(client), static_cast<char>(verify >> 24),
-                        static_cast<char>(verify >> 16), static_cast<char>(verify >> 8),
-                        static_cast<char>(verify)};
-  return Tlv(kProxyTlvSsl, std::string(fixed, 5) + std::string(subs));
+  // The verify result is big-endian: 19 travels as 00 00 00 13. With a CN of "alice", 3 + 5
+  // bytes, the SSL TLV's length is 13.
+  return Tlv(kProxyTlvSsl, BigEndian(client, 1) + BigEndian(verify, 4) + std::string(subs));
 }
 
 // Feeds TProxyHeaderParser directly, without a connection, so that its verdict and the name can be
